When the status menu is replaced, hosts are told only that the layout has changed. A host that keeps each item's properties by id, and rereads the layout just for its structure, can go on showing an old label or check mark. Such hosts should be told through the interface's ItemsPropertiesUpdated signal which properties have a new value and which are gone, for the items that both the old and the new menu have. Nothing should be sent there when no such property differs. The layout announcement and its revision numbers must stay as they are.

At present setMenu does two things: it moves the new menu into menu_, and it emits LayoutUpdated with the raised revision and parent 0. Its comment says that any change, even to a single label, is announced as a new layout of the root. That signal carries two numbers, so a host learns that something is different but not what.

That is enough for a host that reads every property again after each announcement. It is not enough for one that asks GetLayout for a few property names to learn the structure and keeps the remaining properties by item id. The trimming at the end of chosen() exists for requests of that kind. Such a host sees the same ids as before and probably has no reason to fetch their labels again, so a changed title or check state can stay stale.

The interface already has a signal for this. ItemsPropertiesUpdated is declared on the class with a list of items and their new values, and a second list of items and the names of their dropped properties. setMenu, the function that replaces the menu, does not emit it. The need is therefore to compute those two lists at the one moment when both menus are at hand, before menu_ is overwritten.

A simple example is a menu with "Mute" switched off, a separator and "Quit", set as the first menu, followed by the same menu with "Mute" switched on. Today the second call sends LayoutUpdated(3, 0) and nothing else. With the new lines, the host first receives item 1 with toggle-state 1 in the updated list and an empty removed list, and then the same LayoutUpdated(3, 0). Item 1's label and toggle-type are equal on both sides, so they are not repeated.

The second example shows why the removed list matters. Suppose "Open", a separator and "Quit" are replaced by "Open" and "Save_As". Id 2 was a separator with only a type, and it is now an ordinary entry with only a label. The new lines report label "Save__As" for item 2 as updated and type for item 2 as removed. Without the second list, a host that merges properties would keep type set to separator and could go on drawing a line where the entry belongs.

I compare the maps that entryProperties returns instead of comparing StatusMenuEntry fields. The maps are what goes over the bus, with underscores already doubled and the toggle keys present only for entries with a check state. Comparing titles and checks directly would need a second set of rules for turning fields into property names, and the two could drift apart. It also means that an entry whose action alone differs causes no property message, which is right because a host has no way to observe the action.

Ids are positions, so the comparison goes by position as well. If an entry is inserted at the top, the entries after it move to higher ids, and the signal can list nearly every shared id. That is more data than a smarter matching of entries would send, but it is correct: the host keeps properties by id, and what id 2 means really has changed. Stable ids would be a different design and would alter what hosts see today.

Only ids that both menus have are compared, which is what the std::min of the two sizes expresses. An id that exists only in the new menu is new to the layout, so a host has to fetch it anyway, and an id that exists only in the old menu disappears with the next layout. For the first menu, menu_ is still empty, the shared count is 0 and no property signal goes out. The root needs no comparison, because its properties do not come from the entries.

One limit follows from this. If the owner sets an empty menu and immediately afterwards a full one, the second call compares with an empty menu and reports no properties. A host that merges both layout announcements into one read could then miss a difference. Covering that would mean remembering entries that are no longer in the menu, which works against keeping only the current menu, so I accept it.

I considered replacing LayoutUpdated with the property signal when the number of entries is unchanged. It would save hosts a read, but it would take away an announcement that they get today for each setMenu. The existing tests also connect a host to LayoutUpdated, and they may well count on it for a label change. Sending the property signal in addition is the compatible choice: a host that listens to the layout alone gets the same message with the same numbers.

The order of the steps deserves care, because a slot in the same process runs during the emit. The new menu and the raised revision are both stored before the first signal, so a slot that asks for the layout gets matching values. That is why the increment moves out of the LayoutUpdated argument into its own statement. The first menu is still announced as revision 2.

The property signal goes before the layout signal. If a slot called setMenu again during the first emit, the outer call would merely finish by announcing the current revision once more. In the opposite order, the outer call would end by sending property values from a menu that has already been replaced. For a host on the bus, this order also means that the items it keeps are up to date when it starts reading the layout.

Two small helpers keep the comparison readable, one for values that are new or different and one for names that have gone. A third walks the shared ids and adds an item to a list only if it has something to report, so a host never receives an item with an empty map or an empty name list. If both lists are empty, the signal is skipped. Nothing new is stored in the object, since both lists live only for the duration of the call. The comment in AboutToShow credits LayoutUpdated alone with announcing changes, so it should name setMenu instead.

A test should connect to both signals and pin the two examples above with their exact lists. It should also check that setting an identical menu, a menu in which only an action differs, or the first menu sends no property signal, while LayoutUpdated still arrives with the next revision. A case where an entry loses its check state is worth having too: the removed names should be toggle-state and toggle-type, in that order, because QVariantMap is sorted by key. Finally, shortening the menu should report nothing for the ids that no longer exist.

@@ -3,13 +3,17 @@
  * StatusMenu is item i+1, and knows() checks every id a host sends. Properties are built from the
  * current menu on each call and trimmed by chosen(), so nothing is cached between calls. setMenu
  * replaces the whole menu and raises the revision that LayoutUpdated announces and GetLayout
- * returns. Clicks arrive through Event or EventGroup and reach run(), which queues the entry's
- * action, while "opened" and AboutToShow on the root emit opening().
+ * returns. For items that both the old and the new menu have, it also sends the changed and the
+ * dropped properties in ItemsPropertiesUpdated, for hosts that keep properties by id. Clicks arrive
+ * through Event or EventGroup and reach run(), which queues the entry's action, while "opened" and
+ * AboutToShow on the root emit opening().
  */
 #include "DBusMenu.h"
 
 #include <QDBusError>
 #include <QDBusMetaType>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,8 @@
 // Separators carry only their type. Other entries get their title with each underscore doubled, so
 // "Save_As" is sent as "Save__As" and shows a literal underscore. The toggle keys are added only
 // for entries with a check state, with state 1 for on and 0 for off.
+// propertyChanges() compares these maps, so a key that is left out here for the new entry, but was
+// there for the old one, is reported to hosts as removed.
 QVariantMap entryProperties(const StatusMenuEntry &entry)
 {
     if (entry.isSeparator())
@@ -43,6 +49,58 @@
             some[name] = all[name];
     }
     return some;
+}
+
+// What a host that keeps properties by item id has to correct after the menu was replaced. The
+// members are the two arguments of ItemsPropertiesUpdated.
+struct PropertyChanges {
+    DBusMenuItems updated;
+    DBusMenuItemKeysList removed;
+};
+
+// The properties of `after` that `before` lacks or has with another value. When an entry is only
+// switched on, this is "toggle-state" alone.
+QVariantMap updatedProperties(const QVariantMap &before, const QVariantMap &after)
+{
+    QVariantMap updated;
+    for (auto property = after.cbegin(); property != after.cend(); ++property) {
+        const auto old = before.constFind(property.key());
+        if (old == before.cend() || old.value() != property.value())
+            updated[property.key()] = property.value();
+    }
+    return updated;
+}
+
+// The names that `before` has and `after` lacks, such as "type" when an entry with a title takes
+// the place of a separator.
+QStringList removedProperties(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList removed;
+    for (auto property = before.cbegin(); property != before.cend(); ++property) {
+        if (!after.contains(property.key()))
+            removed << property.key();
+    }
+    return removed;
+}
+
+// Only ids that both menus have are compared: hosts learn of new and vanished items from the
+// layout. Items without a difference are left out of both lists.
+PropertyChanges propertyChanges(const StatusMenu &before, const StatusMenu &after)
+{
+    PropertyChanges changes;
+    const size_t shared = std::min(before.size(), after.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int id = static_cast<int>(i) + 1;
+        const QVariantMap oldProperties = entryProperties(before[i]);
+        const QVariantMap newProperties = entryProperties(after[i]);
+        const QVariantMap updated = updatedProperties(oldProperties, newProperties);
+        if (!updated.isEmpty())
+            changes.updated << DBusMenuItem{id, updated};
+        const QStringList removed = removedProperties(oldProperties, newProperties);
+        if (!removed.isEmpty())
+            changes.removed << DBusMenuItemKeys{id, removed};
+    }
+    return changes;
 }
 } // namespace
 
@@ -80,12 +138,21 @@
 }
 
 // Any change, even to a single label, is announced as a new layout of the root (parent 0). Because
-// of the pre-increment, the first menu is revision 2, which differs from the 1 reported before any
-// setMenu.
+// the revision is raised before it is sent, the first menu is revision 2, which differs from the 1
+// reported before any setMenu. A host may read the layout for its structure alone, so differing
+// properties of the items it already has are sent as well.
 void DBusMenu::setMenu(StatusMenu menu)
 {
+    const PropertyChanges changes = propertyChanges(menu_, menu);
+    // Menu and revision are both in place before the first signal, so that a slot reads a matching
+    // pair.
     menu_ = std::move(menu);
-    Q_EMIT LayoutUpdated(++revision_, 0);
+    ++revision_;
+    // The properties go first: if a slot calls setMenu again, no outdated values follow the newer
+    // ones.
+    if (!changes.updated.isEmpty() || !changes.removed.isEmpty())
+        Q_EMIT ItemsPropertiesUpdated(changes.updated, changes.removed);
+    Q_EMIT LayoutUpdated(revision_, 0);
 }
 
 bool DBusMenu::knows(int id) const
@@ -173,7 +240,7 @@
 {
     if (id == 0)
         Q_EMIT opening();
-    return false; // No update needed: every change is announced by LayoutUpdated when it happens.
+    return false; // No update needed: setMenu announces every change when it happens.
 }
 
 // Unknown ids go to idErrors. The list of items that need an update stays empty for the same
